On the dog show panel, each bunting flag has a level top edge, even where the cord it hangs from slopes. Near the ends of a swag, one top corner therefore floats below the cord, with wall showing between, and the other pokes above it. The top edge of each flag should lie along the cord so that the bunting looks strung up. The flags' colours, spacing and tips should stay as they are.

Each flag is placed at a point (x, y) on a cubic Bezier curve. The control points can be read from the formulas: x0, x0 + 90, x1 - 90 and x1 horizontally, and 96, 136, 136 and 96 vertically. That point is correct. The mistake comes afterwards, when the triangle's top corners are set at (x - 11, y) and (x + 11, y). This assumes a horizontal cord, which is true only at the lowest point of the swag.

Take a swag with x0 = 40 and x1 = 320, and the flag at k = 1, so t = 0.125. The point comes out at about (74.2, 109.1). The derivative of the curve there is about (276.6, 90), a slope of roughly 0.33. The present corners are (63.2, 109.1) and (85.2, 109.1). The cord, however, is more than 3 px higher at the left corner and more than 3 px lower at the right one. That is wider than the 1.5 px outline, so the left corner visibly hangs free. The flag at k = 7 has the same fault mirrored.

The missing information is the cord's direction at t, and it follows from the same control points. The horizontal derivative uses the differences 90, x1 - x0 - 180 and 90, and the vertical one uses 40, 0 and -40. I normalise this vector and step 11 px along it both ways to get the corners. For k = 1 they become about (63.7, 105.7) and (84.6, 112.5). This follows the tangent rather than the curve itself, but the bend over 11 px is so slight that the error stays well under half a pixel. Solving for exact points on the curve would add work for no visible gain. I assume the cord is stroked with the same control points as these formulas, which is worth checking alongside.

I considered rotating the whole triangle, but then the tips would swing sideways and the spacing along the bottom would change. A small cloth flag hangs down by its weight anyway, so the tip stays at (x, y + 24) and only the top edge tilts. The drawing moves into a small helper that takes the point, the direction and the colour, which keeps the geometry apart from the curve arithmetic. The box passed to paintShape has to start at the higher of the two corners, because that function lights the shape from the top left and the raised corner would otherwise lie outside its box.

At k = 4 the vertical derivative is zero, so the middle flag keeps its corners at x - 11 and x + 11 on a level edge. The horizontal derivative is positive along a swag of this width, so the length used for normalising cannot be zero. A check should confirm that the middle flag is unchanged, that the flags at k = 1 and k = 7 tilt in opposite directions by equal amounts, and that the tips have not moved. Any stored reference image of this panel would need to be regenerated, since the pixels around the sloping flags change.

@@ -186,6 +186,25 @@
 
 // ----------------------------------------------------------------- dog show
 
+namespace {
+
+// A bunting flag on a cord that runs through (x, y) in the direction
+// (dx, dy): the top edge lies along the cord, the tip hangs straight down.
+void pennant(cairo_t* cr, double x, double y, double dx, double dy, Rgb colour)
+{
+    const double len = std::hypot(dx, dy);
+    const double ex = 11 * dx / len, ey = 11 * dy / len;
+    const double top = y - std::abs(ey);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - ex, y - ey);
+    cairo_line_to(cr, x + ex, y + ey);
+    cairo_line_to(cr, x, y + 24);
+    cairo_close_path(cr);
+    paintShape(cr, ShapeStyle{colour, 1.5, 0.3}, x - ex, top, x + ex, y + 24);
+}
+
+} // namespace
+
 void paintShowPanel(Canvas& c)
 {
     // Centred on (512, 384): corner (192, 64). The dog's name is written
@@ -220,12 +239,10 @@
             const double t = k / 8.0, mt = 1 - t;
             const double x = mt * mt * mt * x0 + 3 * mt * mt * t * (x0 + 90) + 3 * mt * t * t * (x1 - 90) + t * t * t * x1;
             const double y = mt * mt * mt * 96 + 3 * mt * mt * t * 136 + 3 * mt * t * t * 136 + t * t * t * 96;
-            cairo_new_path(cr);
-            cairo_move_to(cr, x - 11, y);
-            cairo_line_to(cr, x + 11, y);
-            cairo_line_to(cr, x, y + 24);
-            cairo_close_path(cr);
-            paintShape(cr, ShapeStyle{flags[(k + swag * 3) % 5], 1.5, 0.3}, x - 11, y, x + 11, y + 24);
+            // The derivative of the same curve: which way the cord runs here.
+            const double dx = 3 * mt * mt * 90 + 6 * mt * t * (x1 - x0 - 180) + 3 * t * t * 90;
+            const double dy = 3 * mt * mt * 40 - 3 * t * t * 40;
+            pennant(cr, x, y, dx, dy, flags[(k + swag * 3) % 5]);
         }
     }
     // Wooden floor boards running back.
